The firm database creation benchmark holds the program's runner to 1.5 times a bare Firebird loop, but always measures the runner together with its progress window. When the goal is missed, the figures cannot say whether the window or the runner itself is slow. Please have the benchmark also measure the runner with no progress window. It should report that time against the bare loop and show what the window adds, precisely enough for a small difference to be seen. The new figures are for information only. The 1.5 goal and the existing figures keep their meaning.

The benchmark compares two ways of creating a firm database: createBare sends the statements straight through the Firebird interface, and createThroughRunner goes through DatabaseStructure::CreateFirmDatabase. The second way always receives a TUkazatel_Konverze by reference and passes its address on, so every runner time includes the cost of feeding and painting the progress window. The only ratio with a goal, 1.5, therefore covers two costs at once.

That is enough to notice a regression, but not to place it. If the ratio rises above 1.5, the cause may be the window, which receives texts and lets events through, or the runner's own handling of the script. Today someone has to change the benchmark by hand to find out. A third measurement, the same runner with no window, separates the two costs directly.

The program already supports this case. The DatabaseStructure constructor takes a ConversionProgress pointer that defaults to nullptr, and the interface says that without a window nothing is shown. So I do not need a stub class that swallows the calls. A stub would also be slightly wrong, because the runner would still make the calls into it, whereas nullptr is a state the class itself provides for.

The natural step is to let createThroughRunner take a ConversionProgress pointer instead of a TUkazatel_Konverze reference. The settings, the log folder and the database name stay the same for both runners, so the window is the only intended difference. Writing a second function for the windowless case would risk the two drifting apart, and then their difference would no longer measure the window. Since the signature now names the interface, I include its header directly rather than rely on the window's header.

A separate benchmark, BM_CreateFirmRunnerWithoutWindow, fits next to the existing two and gets the same three iterations and millisecond unit. This lets someone select it alone while profiling the runner. It has no repaints counter, because there is no window to count for. A db::Error still becomes "the script failed", as it does for the runner with the window.

BM_CreateFirmRunnerOverBare needs the third way as well, because it exists to expose all sides to the same disk and machine load. I put the windowless run last in each round. The bare loop and the runner with its window then still follow each other directly, so "ratio" is measured between the same neighbours as before. Rotating the order would spread any effect of position more evenly. With five rounds it could not be fully balanced, though, and it would disturb the one figure that has a goal.

The two runners cannot share a folder in that round. Both create runner.gdb and both use DUMP for the log, so the second would meet what the first left behind. Each way therefore gets its own QTemporaryDir, and all three are made before the clock starts. The bare loop could have stayed in a shared folder, but giving it one too means every way begins in an empty directory.

Timing precision matters more than it did. At present restart() and elapsed() yield whole milliseconds, which is fine for dividing two long times. The window's cost, however, is a difference between two long times and may be small. Suppose one round takes 2400.9 ms with the window and 2400.2 ms without it: in whole milliseconds both read 2400 and the window seems free, while the real difference is 0.7 ms. I therefore read nsecsElapsed() in a small helper, lap, which returns milliseconds with their fraction and starts the clock again. The existing means gain that fraction too, but keep their unit and meaning.

The existing counters bare_ms, runner_ms and ratio keep their names and their definitions. Beside them I report windowless_ms, windowless_ratio and window_ms. Take mean times of 2000 ms for the bare loop, 3400 ms for the runner with its window and 2200 ms for the runner without it. The present code gives only 2000, 3400 and a ratio of 1.7, which misses the goal without explaining why. The new code adds 2200, 1.1 and 1200, which points clearly at the window.

With a runner at 3400 ms and a windowless time of 3300 ms, the same 1.7 would come with a windowless ratio of 1.65 and a window_ms of 100. The window would then be nearly innocent, and the runner's own work would be the place to look. Noise can push window_ms slightly below zero when the window costs almost nothing. I leave such a value as it is and say so in the comment, because clamping it to zero would hide how noisy the run was.

The ratios printed at the end get the same breakdown: the windowless runner over the bare loop, and the runner with its window over the windowless one. Both have goal 0, which Ratio defines as printed for information with no goal. A second limit would be an invention, since the only agreed figure is the 1.5 for what the first login does. printRatio also skips a ratio when one of its sides did not run, so filtering the benchmarks keeps working.

The visible price is time. Each of the five rounds now creates three databases instead of two, and the standalone benchmark adds three more creations to a full run. The wall time shown for BM_CreateFirmRunnerOverBare itself therefore grows, but its counters are means per way and do not mix in the third run. The comments that speak of both ways in turn have to describe three, and the counters deserve a short explanation there.

There is no pass or fail check to add here, since these figures depend on the machine. When trying it, I would confirm that all three ways finish without an error and that window_ms equals runner_ms minus windowless_ms. I would also confirm that the 1.5 verdict still names the runner with its window. A filtered run of the windowless benchmark and the bare loop should print just their one ratio, marked for information.

@@ -1,10 +1,14 @@
 // Creating a firm database from sql/firma.met, in one process:
 // - through the program's runner (DatabaseStructure::CreateFirmDatabase) with its progress
 //   window shown offscreen, as the first login does;
+// - through the same runner without a window, which tells the window's cost from the
+//   runner's own;
 // - through a bare loop on the Firebird OO API running the same statements, each in a
 //   transaction of its own, as isql does.
-// The runner should stay within 1.5 times the bare loop (BM_CreateFirmRunnerOverBare runs
-// both in turn and reports the ratio).
+// The runner with its window should stay within 1.5 times the bare loop
+// (BM_CreateFirmRunnerOverBare runs the three in turn and reports the ratios). The runner
+// without a window has no goal of its own: when the goal is missed, its figures say whether
+// the window or the runner itself takes the time.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +20,7 @@
 #include "Ratios.h"
 #include <firebird/Interface.h>
 
+#include "core/structure/ConversionProgress.h"
 #include "core/structure/DatabaseStructure.h"
 #include "core/structure/ui/TUkazatel_Konverze.h"
 #include "platform/db/Database.h"
@@ -66,11 +71,13 @@
     return failed;
 }
 
-bool createThroughRunner(const QString& folder, TUkazatel_Konverze& progress) {
+// Creates runner.gdb in the folder, its log beside it; `progress` is the window the runner
+// reports to, nullptr for none. False when the script failed.
+bool createThroughRunner(const QString& folder, ConversionProgress* progress) {
     DatabaseStructureSettings settings;
     settings.sqlDir = QStringLiteral(VORKA_SQL_DIR);
     settings.dumpDir = QDir(folder).filePath(QStringLiteral("DUMP"));
-    DatabaseStructure structure(settings, DialogService::instance(), &progress);
+    DatabaseStructure structure(settings, DialogService::instance(), progress);
     try {
         structure.CreateFirmDatabase(QDir(folder).filePath(QStringLiteral("runner.gdb")));
         return true;
@@ -93,34 +100,64 @@
     TUkazatel_Konverze progress;
     for (auto _ : state) {
         QTemporaryDir dir;
-        if (!createThroughRunner(dir.path(), progress)) state.SkipWithError("the script failed");
+        if (!createThroughRunner(dir.path(), &progress)) state.SkipWithError("the script failed");
     }
     state.counters["repaints"] = progress.repaints();
 }
 
-// Both ways in turn, so that a busy disk or machine weighs on both alike; the counter
-// "ratio" is the runner's time over the bare loop's.
+// The runner alone: the same script and settings, but no window to feed or paint.
+void BM_CreateFirmRunnerWithoutWindow(benchmark::State& state) {
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        if (!createThroughRunner(dir.path(), nullptr)) state.SkipWithError("the script failed");
+    }
+}
+
+// Milliseconds since the clock was started, with their fraction; the clock starts again.
+// The window's cost is a difference of two long times and may be small, so whole
+// milliseconds will not do.
+double lap(QElapsedTimer& clock) {
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    clock.start();
+    return ms;
+}
+
+// The three ways in turn, so that a busy disk or machine weighs on all alike. The counters:
+// - "bare_ms", "runner_ms", "windowless_ms": the mean time of each way;
+// - "ratio": the time of the runner with its window over the bare loop's;
+// - "windowless_ratio": the time of the runner without a window over the bare loop's;
+// - "window_ms": what the window adds to one creation (noise can make it negative).
 void BM_CreateFirmRunnerOverBare(benchmark::State& state) {
     const QStringList sql = statements();
     TUkazatel_Konverze progress;
-    double bare = 0, runner = 0;
+    double bare = 0, runner = 0, windowless = 0;
     for (auto _ : state) {
-        QTemporaryDir dir;
+        // A folder for each way: the two runners use the same file names.
+        QTemporaryDir bareDir, runnerDir, windowlessDir;
         QElapsedTimer clock;
         clock.start();
-        if (createBare(dir.filePath(QStringLiteral("bare.gdb")), sql) != 0)
+        if (createBare(bareDir.filePath(QStringLiteral("bare.gdb")), sql) != 0)
             state.SkipWithError("a statement failed");
-        bare += double(clock.restart());
-        if (!createThroughRunner(dir.path(), progress)) state.SkipWithError("the script failed");
-        runner += double(clock.elapsed());
+        bare += lap(clock);
+        if (!createThroughRunner(runnerDir.path(), &progress))
+            state.SkipWithError("the script failed");
+        runner += lap(clock);
+        if (!createThroughRunner(windowlessDir.path(), nullptr))
+            state.SkipWithError("the script failed");
+        windowless += lap(clock);
     }
-    state.counters["bare_ms"] = bare / double(state.iterations());
-    state.counters["runner_ms"] = runner / double(state.iterations());
+    const double rounds = double(state.iterations());
+    state.counters["bare_ms"] = bare / rounds;
+    state.counters["runner_ms"] = runner / rounds;
+    state.counters["windowless_ms"] = windowless / rounds;
+    state.counters["window_ms"] = (runner - windowless) / rounds;
     state.counters["ratio"] = bare > 0 ? runner / bare : 0;
+    state.counters["windowless_ratio"] = bare > 0 ? windowless / bare : 0;
 }
 
 BENCHMARK(BM_CreateFirmBareLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CreateFirmThroughRunner)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CreateFirmRunnerWithoutWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CreateFirmRunnerOverBare)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
@@ -128,7 +165,12 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Only the first ratio has a goal; the other two say where its time goes.
     return bench::runWithRatios(argc, argv,
                                 {{"BM_CreateFirmThroughRunner", "BM_CreateFirmBareLoop", 1.5, true,
-                                  "the runner with its window against a bare OO API loop"}});
+                                  "the runner with its window against a bare OO API loop"},
+                                 {"BM_CreateFirmRunnerWithoutWindow", "BM_CreateFirmBareLoop", 0.0, true,
+                                  "the runner without a window against a bare OO API loop"},
+                                 {"BM_CreateFirmThroughRunner", "BM_CreateFirmRunnerWithoutWindow", 0.0,
+                                  true, "the runner with its window against the runner without one"}});
 }
